The activity type tests write the table to an environment file only with loadings of 10000 and 15000, which the file holds as they are. Loadings below 10 % use another form, whole percent, and one with a fraction of a percent must be refused with the file left alone. No test here covers either rule, so a slip could turn 9 % pay into 900 % or leave a half-written environment file. Please cover writing and reading back small loadings, the refusal, saving again after a correction, and reading values close to the limit of 1000.

The writing test in this file compares the whole text the writer produces, but its own comment says that both loadings are large enough to be read back unscaled. The record for Annual leave carries 15000 in the file, the same number as in memory. That is the easy half of the format, where the loading passes through unchanged.

The other half is where a mistake is likely. In memory a loading is always in hundredths of a percent. A file holds a loading below 1000 as whole percent, and the reader multiplies such a value by 100. The writer therefore has to divide a small loading by 100, and a loading below 10 % that is not a whole percent has no filed form at all. The table's contract says that writing such a loading throws ProfileError before anything is written.

Take a type with loading 900, which is 9 %. The correct record holds 9, and reading 9 gives 900 again. If the writer simply put 900 into the record, the reader would take it as 900 whole percent and give 90000. With the present checks on 10000 and 15000 that error would pass unnoticed, because both of those numbers are at or above 1000.

The second example is a loading of 150, which is 1.5 %. Written raw it would come back as 15000, and the reading cases already show this: a filed 150 is expected to give 15000. Rounded to whole percent it would come back as 100 or 200. Each outcome changes somebody's pay loading silently, so refusing is the only honest answer, and a test should pin it.

On the reading side the cases near the change use filed loadings of 0, 150, 1000 and 100. They show that scaling happens and that 1000 is kept, but a limit placed anywhere between 151 and 1000 would satisfy them. I want 999, which must give 99900, next to the existing 1000, so that the comparison is fixed to the exact value. I also add 9, giving 900, and 1050, which stays 1050.

For writing I choose the loadings 0, 100, 900, 1000, 1050 and 99900. The first three are filed as 0, 1 and 9, and the last three as they stand. The value 900 is the largest whole percent below the limit, and 1000 is the first one filed in hundredths. The value 99900 is what a filed 999 becomes in memory, so it must be written in full and not turned back into 999.

Checking only the round trip would be too weak, because a writer and a reader that share the same wrong rule would still agree with each other. Checking only the text would leave out whether the record comes back whole. The new test therefore checks the filed number and then compares the complete record after reading. It also writes a second time and expects the same text, since saving an unchanged environment should not alter a loading.

I could compare the complete file text for each of these loadings, as the existing writing test does. That would repeat seventeen other fields in every case and bury the one number that matters. A small fixture helper that takes the seventh field of a record keeps the table of cases to a loading and its filed form. The full record layout stays pinned where it already is.

The helper reads the record through CIniFile and splits it at ":", which is safe here because the names the tests use hold no colon. It needs the string stream header. A missing key gives an empty string, which matches no expected value, so such a failure shows up as a mismatch instead of passing by accident. A second helper makes a type that differs from the default record only in its id, name, code and loading.

For the refusal the important part is the order of events. I put a good record with id 2 before the bad one with id 7, so a writer that discovers the problem only on reaching the second record would already have replaced ActType0. The file starts with a record of its own and IncludeBreakInTotals=1, while the table has the setting off. Any early write of the setting or of the first record would therefore change the text, and the comparison with the starting text would fail.

The refused values are 1, 99, 150, 950 and 999. The first two are below one percent, so truncation would turn them into 0. The values 950 and 999 lie just under the limit, where a wrong bound is most likely to let them through. The test also checks that the table still holds the loading afterwards, so the user's figure is neither rounded nor dropped by the failed save.

A refusal should not spoil the file object for later. The last test lets one write fail, corrects the loading from 950 to 900 and writes again through the same CIniFile. It expects 10000 and 9 in the two records, a NumTypes of 2, and 900 after reading back. This is the path a user probably takes after an error message, and it also puts both filed forms side by side in one file.

The tests that loop reuse one path, test.env, so each pass ends by clearing the profile cache, in the way the reading cases do. They also put the table back at the start of each pass so that no record of the previous loading remains. ProfileError is declared in platform/ProfileText.h, and I include that header directly, since the tests now name the type.

Two comments need attention. The opening comment says that the last test runs from table to file and back, which stops being true once several tests at the end do so. The remark about large loadings in the writing test should point to where the small ones are covered. No existing expectation changes, and the program itself is untouched: every new check follows from the documented contract of the loading and of the writer.

@@ -4,12 +4,14 @@
  * environment file. The table, the slots, the ids handed out and the break setting outlive a
  * single test, so the fixture resets them before and after each one. Tests fill the table with
  * AddActivityType, or write a small file and run ReadActivityTypes on it. They then check lookups,
- * slots and reported messages; the last test runs the opposite way, from table to file and back.
+ * slots and reported messages; the tests at the end run the opposite way, from table to file and
+ * back, and cover the loadings that a file holds in another form or cannot hold at all.
  */
 #include "model/ActivityTypeTable.h"
 
 #include "model/CIniFile.h"
 #include "platform/Profile.h"
+#include "platform/ProfileText.h"
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
 #include "support/SharedTables.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,25 @@
         for (const ActivityType& type : {MakeType(1, "Day", "D"), MakeType(2, "Night", "N"),
                                          MakeType(3, "Off", "O"), MakeType(5, "Annual leave", "AL")})
             ASSERT_TRUE(AddActivityType(type));
+    }
+
+    // A type of which only the loading matters, in hundredths of a percent as in memory.
+    static ActivityType MakeLoadedType(std::int32_t id, std::int32_t loading)
+    {
+        ActivityType type = MakeType(id, "Loaded", "Ld");
+        type.loading = loading;
+        return type;
+    }
+
+    // The loading as the file holds it: the seventh field of the record under the key. Empty when
+    // the key is missing. Names with a ":" would shift the fields, so tests using this avoid them.
+    static std::string FiledLoading(const CIniFile& file, const std::string& key)
+    {
+        std::istringstream record(file.GetString("ActivityTypes", key));
+        std::string field;
+        for (int i = 0; i < 7; ++i)
+            std::getline(record, field, ':');
+        return field;
     }
 
     // Fixture members are destroyed after TearDown, so the folder still exists while the shared
@@ -478,6 +500,10 @@
         {"7:Off:0:0:0:0:0:0:0:O", 7, "Off", "O", "O", 0, false, ""},
         {"7:Off:0:0:0:0:150:0:1:O", 7, "Off", "O", "O", 15000, true, ""},
         {"7:Off:0:0:0:0:1000:0:1:O", 7, "Off", "O", "O", 1000, true, ""},
+        // 999 is the last value taken as whole percent; from 1000 on the number is kept.
+        {"7:Off:0:0:0:0:9:0:1:O", 7, "Off", "O", "O", 900, true, ""},
+        {"7:Off:0:0:0:0:999:0:1:O", 7, "Off", "O", "O", 99900, true, ""},
+        {"7:Off:0:0:0:0:1050:0:1:O", 7, "Off", "O", "O", 1050, true, ""},
         // Fields beyond the eighteenth are ignored.
         {"7:X:0:0:0:0:100:0:1:C:d:0:s:D:0:r:a:p:extra:more", 7, "X", "C", "D", 10000, true, "p"},
         // Only an id: every other field keeps its default.
@@ -585,7 +611,8 @@
     WriteActivityTypes(file);
     // Annual leave never sets paid, yet its ninth field is 1, the default. Its empty display code
     // is written as an empty field, which keeps it empty on reading instead of falling back to
-    // "AL". Both loadings are large enough to be read back unscaled.
+    // "AL". Both loadings are large enough to be read back unscaled; the tests below cover the
+    // smaller ones.
     EXPECT_EQ(FileText(), "[ActivityTypes]\n"
                           "IncludeBreakInTotals=0\n"
                           "ActType0=2:Annual leave:0:0:0:0:15000:1:1:AL::1:Near::1:RD:Leave:P7\n"
@@ -610,5 +637,92 @@
     EXPECT_FALSE(ActivityTypes().GetIncludeBreakInTotals());
 }
 
+// The reader takes a filed loading below 1000 as whole percent. Written as it is in memory, 900
+// (9 %) would therefore come back as 90000 (900 %).
+TEST_F(ActivityTypeTableTest, LoadingsBelowTenPercentAreWrittenInWholePercent)
+{
+    struct Case {
+        std::int32_t loading;
+        const char* filed;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {100, "1"},
+        {900, "9"},
+        // From 10 % on the hundredths themselves are filed. 99900 is what a filed 999 reads as,
+        // and it is not turned back into 999.
+        {1000, "1000"},
+        {1050, "1050"},
+        {99900, "99900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loading);
+        ResetActivityTypes();
+        const ActivityType type = MakeLoadedType(7, c.loading);
+        ASSERT_TRUE(AddActivityType(type));
+        CIniFile file = FileWith("");
+        WriteActivityTypes(file);
+        // The number is checked by itself as well, because a writer and a reader with the same
+        // wrong rule would still agree with each other.
+        EXPECT_EQ(FiledLoading(file, "ActType0"), c.filed);
+
+        ResetActivityTypes();
+        ReadActivityTypes(file);
+        ASSERT_NE(GetActivityType(7), nullptr);
+        EXPECT_EQ(*GetActivityType(7), type);
+
+        // Saving what was just read changes nothing in the file.
+        const std::string text = FileText();
+        WriteActivityTypes(file);
+        EXPECT_EQ(FileText(), text);
+        // The next pass rewrites the same path.
+        profile::ClearCache();
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ActivityTypeTableTest, FractionOfAPercentBelowTenPercentIsRefusedBeforeAnyWrite)
+{
+    // Differs from the table below in the break setting and in ActType0, so that writing either of
+    // them before the refusal would show.
+    const std::string before = "[ActivityTypes]\n"
+                               "IncludeBreakInTotals=1\n"
+                               "ActType0=9:Kept:0:0:0:0:10000:0:1:K\n"
+                               "NumTypes=1\n";
+    for (const std::int32_t loading : {1, 99, 150, 950, 999}) {
+        SCOPED_TRACE(loading);
+        ResetActivityTypes();
+        // Day has the lower id and a loading that can be written, so it comes first in the file.
+        ASSERT_TRUE(AddActivityType(MakeType(2, "Day", "D")));
+        ASSERT_TRUE(AddActivityType(MakeLoadedType(7, loading)));
+        ActivityTypes().SetIncludeBreakInTotals(false);
+        CIniFile file = FileWith(before);
+        EXPECT_THROW(WriteActivityTypes(file), ProfileError);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(GetActivityType(7)->loading, loading) << "the table keeps the loading as it was";
+        profile::ClearCache();
+    }
+}
+
+TEST_F(ActivityTypeTableTest, CorrectedLoadingIsWrittenAfterARefusal)
+{
+    ASSERT_TRUE(AddActivityType(MakeType(2, "Day", "D")));
+    ASSERT_TRUE(AddActivityType(MakeLoadedType(7, 950)));
+    CIniFile file = FileWith("");
+    EXPECT_THROW(WriteActivityTypes(file), ProfileError);
+
+    GetActivityType(7)->loading = 900;
+    WriteActivityTypes(file);
+    // Both forms side by side: hundredths for Day, whole percent for the corrected type.
+    EXPECT_EQ(FiledLoading(file, "ActType0"), "10000");
+    EXPECT_EQ(FiledLoading(file, "ActType1"), "9");
+    EXPECT_EQ(file.GetInt("ActivityTypes", "NumTypes", 0), 2);
+
+    ResetActivityTypes();
+    ReadActivityTypes(file);
+    ASSERT_NE(GetActivityType(7), nullptr);
+    EXPECT_EQ(GetActivityType(7)->loading, 900);
+}
+
 }  // namespace
 }  // namespace korvex
